The running-turn frame benchmarks measure the main agent's turn and nothing else. A participant's turn goes through a different block, with a header of its own and a collapsed state, so a slowdown there goes unnoticed. We want the same three frames (streamed answer, growing tool output, an earlier call changing) measured for a participant's turn too, both expanded and collapsed. Each running-turn result should also report its transcript line count, which today only the streamed answer does, so that the results can be compared. The existing benchmark names and arguments must stay as they are.

The RunningTurn fixture builds a turn with a given number of tool calls, and three benchmarks time one frame of it. The fixture's constructor initialises turn with NewMainACPTurnBlock("s"), and the member is declared as std::shared_ptr<MainACPTurnBlock>. The block type is therefore fixed inside the fixture, and no running-turn benchmark can measure anything but the main agent's turn.

That matters because the program has a second turn block. ParticipantTurnBlock keeps the same kind of event log through the shared base acpTurnBlockBase, but it draws a header and can be collapsed. MainACPTurnBlock overrides RenderRuns so that unchanged rows can be shared between renders. ParticipantTurnBlock overrides only Render, so its rows reach the viewport as a single run. The numbers for the main turn consequently say little about a participant's turn of the same length.

The smallest seam is the constructor. If RunningTurn receives the block from its caller, the whole fill loop works for either kind of turn, because it only calls methods such as AppendStreamChunk, which acpTurnBlockBase declares publicly. The member then becomes std::shared_ptr<acpTurnBlockBase>, and both factory results convert to it. Appending it to the document should work as before, since the base derives from Block and the present code already passes a pointer to a derived block.

I considered making RunningTurn a template on the block type. That would also work, but the collapsed case needs a flag set on the block before the first sync, so a type alone is not enough to describe what to build. Passing a finished, empty block covers the main turn, the expanded participant and the collapsed participant in the same way.

I also considered registering the variants with BENCHMARK_CAPTURE. It appends the case name to the benchmark's name, so the existing entries would be reported under new names, and comparisons with saved results would lose their match. Instead I move each timing loop into a helper that takes the state and the block, namely streamedAnswerFrames, toolOutputFrames and earlierCallFrames. The existing BM_ functions become short wrappers that pass NewMainACPTurnBlock("s"), and their registrations keep the same arguments and unit.

The block must be created inside the BM_ wrapper, not once at namespace scope. The library may call a benchmark function several times while it settles on an iteration count, and a shared block would carry the events of one call into the next. With the block made in the wrapper, each call starts from an empty log, just as the constructor guarantees today.

For the participant I add a small helper, runningParticipant, which makes the block with a neutral actor name and sets Expanded from its argument. Expanded defaults to true, so the true case only states the default openly. The false case has to take effect before RunningTurn appends the block and syncs, and it does, because the flag is set before the block reaches the constructor.

The collapsed state deserves its own timings. A collapsed participant turn shows its header without the body, yet the events still arrive and each frame still marks the block dirty. Ideally such a frame costs about the same for 10 calls as for 500, and a large gap between the two would point to body work being done for rows nobody sees. I do not claim which of these holds today; the benchmark exists to answer that.

The line count needs attention as well. Today the streamed-answer benchmark sets state.counters["lines"] after its loop, while the tool-output and earlier-call benchmarks end without a counter. Once three variants of each frame stand side by side, a time without a size is easy to misread, because a collapsed turn may look fast only because it has little to draw. I put the counter in a RunningTurn member, countLines, and call it after the loop in all three helpers. It runs outside the timed loop, so it adds nothing to the measured frames.

Take the earlier-call benchmark with an argument of 10. Today calls is 10, the event index is 10 / 2 * 2 + 1, which is 11, the block is always a MainACPTurnBlock, and the result carries no lines counter. Afterwards BM_RunningTurnFrameEarlierCall still picks index 11 in a main turn, but it also reports lines. BM_ParticipantTurnFrameEarlierCall picks index 11 in a participant's turn. That index relies on narration and tool events alternating in the log, and the same constructor loop fills both kinds through the shared base methods, so the reasoning behind the index carries over.

The tool-output benchmark with an argument of 500 behaves in the same way. The call it updates is "call-499", both today and afterwards, and today that exists only in a main turn. Afterwards the same output also grows inside an expanded and a collapsed participant turn, and all three results show how many lines the viewport holds at the end.

I give the participant variants the same arguments as their main counterparts, including 2000 for the streamed answer. Using fewer would save running time, but the largest size is where a block whose rows form a single run is most likely to differ from one that shares its rows. Equal arguments also let each main result be set directly against its participant result.

Some comments have to follow. The opening comment should say that the frames are measured for both kinds of turn and for a collapsed one, and the fixture's comment should say that the block comes from the caller. The comment on the earlier call says that everything after it keeps its rows and lines. That is safe to say of a main turn only, so I narrow it. I also include <memory> and <utility> directly, since the file now passes shared pointers by value and moves them.

There is no assertion to write in a benchmark file, but a quick run can confirm the setup. An expanded participant turn should report a line count close to that of the main turn with the same argument, differing by little more than the header. A collapsed one should report a small count that does not depend on the number of calls. If a collapsed result showed a count that grew with the argument, the flag would not have taken effect and its timing would mean nothing.

@@ -3,11 +3,16 @@
 // a change of the log tail alone, and a sync that finds nothing changed.
 // Then one frame of a running turn with 10 and with 500 tool calls: the
 // answer's tail gains a chunk, the last call's output grows, or a call
-// halfway up the turn changes; the sync and the view of one frame.
+// halfway up the turn changes; the sync and the view of one frame. Each of
+// these is measured for a turn of the main agent, for a participant's turn,
+// whose block draws a header and hands out its rows as one run, and for a
+// participant's turn collapsed to that header.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/transcript/turn_blocks.h"
@@ -102,10 +107,11 @@
 
 // A turn still running: short narration, then a finished call (a shell
 // command with a few output lines, or a fetch drawn in a drawer), over and
-// over; the last call is still running and the answer streams after it.
+// over; the last call is still running and the answer streams after it. The
+// caller passes the block, still empty: a main turn or a participant's.
 struct RunningTurn {
-  explicit RunningTurn(int calls)
-      : f(noWelcome(), {{"NUVREL_THEME", "dark"}}, 120, 50), turn(NewMainACPTurnBlock("s")) {
+  RunningTurn(int calls, std::shared_ptr<acpTurnBlockBase> block)
+      : f(noWelcome(), {{"NUVREL_THEME", "dark"}}, 120, 50), turn(std::move(block)) {
     for (int i = 0; i < calls; ++i) {
       const std::string n = std::to_string(i);
       turn->AppendStreamChunk(
@@ -129,12 +135,27 @@
     benchmark::DoNotOptimize(f.model->Render());
   }
 
+  // Reports the transcript's size beside the time, so that the frames of
+  // different blocks can be compared.
+  void countLines(benchmark::State& state) {
+    state.counters["lines"] =
+        static_cast<double>(f.model->viewportLines().viewportStyledLines.size());
+  }
+
   modeltest::Fixture f;
-  std::shared_ptr<MainACPTurnBlock> turn;
+  std::shared_ptr<acpTurnBlockBase> turn;
 };
 
-void BM_RunningTurnFrameStreamedAnswer(benchmark::State& state) {
-  RunningTurn t(static_cast<int>(state.range(0)));
+// An empty participant's turn, drawn whole or collapsed to its header.
+std::shared_ptr<ParticipantTurnBlock> runningParticipant(bool expanded) {
+  auto block = NewParticipantTurnBlock("p", "helper");
+  block->Expanded = expanded;
+  return block;
+}
+
+// The answer after the last call gains a chunk before every frame.
+void streamedAnswerFrames(benchmark::State& state, std::shared_ptr<acpTurnBlockBase> block) {
+  RunningTurn t(static_cast<int>(state.range(0)), std::move(block));
   int n = 0;
   for (auto _ : state) {
     // The answer starts over every 200 chunks, so it stays the size of a
@@ -145,8 +166,11 @@
         n % 8 == 7 ? "streamed **words** of the answer\n" : "streamed `words` ");
     t.frame();
   }
-  state.counters["lines"] =
-      static_cast<double>(t.f.model->viewportLines().viewportStyledLines.size());
+  t.countLines(state);
+}
+
+void BM_RunningTurnFrameStreamedAnswer(benchmark::State& state) {
+  streamedAnswerFrames(state, NewMainACPTurnBlock("s"));
 }
 BENCHMARK(BM_RunningTurnFrameStreamedAnswer)
     ->Arg(10)
@@ -154,9 +178,30 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RunningTurnFrameToolOutput(benchmark::State& state) {
+void BM_ParticipantTurnFrameStreamedAnswer(benchmark::State& state) {
+  streamedAnswerFrames(state, runningParticipant(true));
+}
+BENCHMARK(BM_ParticipantTurnFrameStreamedAnswer)
+    ->Arg(10)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The chunks reach a turn that shows only its header: the number of calls
+// above them should matter little.
+void BM_CollapsedTurnFrameStreamedAnswer(benchmark::State& state) {
+  streamedAnswerFrames(state, runningParticipant(false));
+}
+BENCHMARK(BM_CollapsedTurnFrameStreamedAnswer)
+    ->Arg(10)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The output of the last call grows by a line before every frame.
+void toolOutputFrames(benchmark::State& state, std::shared_ptr<acpTurnBlockBase> block) {
   const int calls = static_cast<int>(state.range(0));
-  RunningTurn t(calls);
+  RunningTurn t(calls, std::move(block));
   const std::string id = "call-" + std::to_string(calls - 1);
   std::string output;
   int n = 0;
@@ -166,14 +211,29 @@
     t.turn->UpdateTool(id, "WEBFETCH", "https://example.test/doc", output, false, false);
     t.frame();
   }
+  t.countLines(state);
+}
+
+void BM_RunningTurnFrameToolOutput(benchmark::State& state) {
+  toolOutputFrames(state, NewMainACPTurnBlock("s"));
 }
 BENCHMARK(BM_RunningTurnFrameToolOutput)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticipantTurnFrameToolOutput(benchmark::State& state) {
+  toolOutputFrames(state, runningParticipant(true));
+}
+BENCHMARK(BM_ParticipantTurnFrameToolOutput)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_CollapsedTurnFrameToolOutput(benchmark::State& state) {
+  toolOutputFrames(state, runningParticipant(false));
+}
+BENCHMARK(BM_CollapsedTurnFrameToolOutput)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // A call halfway up the turn, still running, gains output: everything after
-// it is unchanged and keeps its rows and lines.
-void BM_RunningTurnFrameEarlierCall(benchmark::State& state) {
+// it is unchanged, and in a main turn it keeps its rows and lines.
+void earlierCallFrames(benchmark::State& state, std::shared_ptr<acpTurnBlockBase> block) {
   const int calls = static_cast<int>(state.range(0));
-  RunningTurn t(calls);
+  RunningTurn t(calls, std::move(block));
   SubagentEvent& call = t.turn->MutableEvents()[static_cast<std::size_t>(calls / 2) * 2 + 1];
   call.Done = false;
   int n = 0;
@@ -181,8 +241,23 @@
     call.Output = "fetched " + std::to_string(++n) + " KB";
     t.frame();
   }
+  t.countLines(state);
+}
+
+void BM_RunningTurnFrameEarlierCall(benchmark::State& state) {
+  earlierCallFrames(state, NewMainACPTurnBlock("s"));
 }
 BENCHMARK(BM_RunningTurnFrameEarlierCall)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticipantTurnFrameEarlierCall(benchmark::State& state) {
+  earlierCallFrames(state, runningParticipant(true));
+}
+BENCHMARK(BM_ParticipantTurnFrameEarlierCall)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_CollapsedTurnFrameEarlierCall(benchmark::State& state) {
+  earlierCallFrames(state, runningParticipant(false));
+}
+BENCHMARK(BM_CollapsedTurnFrameEarlierCall)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nuvrel::tui::tuiapp
